A falling-snow flake shows inside a disc, but its sprites cover the whole rectangle around that disc. When a flake is wider than the largest allowed sprite, the pieces in its upper and lower rows are as wide as those through its middle. A flake cut off by the picture's edge likewise keeps its full width. Those corner pixels are drawn for nothing. Each band of rows should take only the columns the flake can reach there, with the present allowance for rounding and sine error, so that no visible pixel is lost.

The function snowFlakeSprites receives each flake as two words plus a first and a last pixel, and it tiles the rectangle between them with sprites of at most `side` pixels. The column loop always runs from first.x to last.x, whatever rows it is working on. The rectangle comes from a column range and a row range that are worked out separately, so nothing in it records that the flake is round.

The comment in listCell says otherwise about the flake itself: it shows where 5 * distance * (15 + 6.3 x) * cellSize / 1.4 is below 1.9. That is a disc about (cx, cy), provided that distance is the ordinary Euclidean one. I take it to be so from the word, but the fragment shader still has to be checked, because a different metric would make the trimming wrong.

The waste shows in two situations. One is a flake larger than `side`, whose bands above and below the middle are as wide as the middle band. The other is a flake whose centre lies beyond the picture's edge, because only a cap of the disc is inside while the sprite keeps the full width. A flake that fits in one sprite and has its centre row inside gains nothing, since its widest row is in that sprite anyway.

I want to trim by bands of rows. For each band I find how far its nearest row is from the centre, take the half chord of the disc at that distance, and tile only those columns. A simpler alternative is to keep the present tiles and drop the ones that miss the disc. That would leave partly covered tiles at full width, and it would do nothing for a single sprite cut by the picture's edge. Working out a chord for every row would hug the disc more closely, but it would turn each flake into many thin sprites and defeat the purpose of drawing a flake as few points.

The margins need care. At present reach is the flake's radius plus SNOW_SINE_TOLERANCE / cs, and pixelRange adds its rounding allowance on top, separately on each axis. I cannot simply enlarge the radius by the sum and test against that larger disc, because errors on both axes at once can move the flake diagonally by more than either one alone. So I keep the bare radius and a slack for each axis. I subtract the vertical slack from the band's distance before taking the chord, and I add the horizontal slack to the half chord afterwards. Any pixel that the present allowance on each axis admits and that lies in the displaced disc is then still covered.

The sine part of the slack holds on each axis. Horizontally, the wobble's terms are bounded by 0.35, about 0.17 and 0.35 of the tolerance, which add up to about 0.87 of it. Vertically, the two terms reach at most 0.7 of it together. Both stay below tolerance / cellSize, so the comment there can say that the bound applies on either axis.

For this the sink needs more than two corner pixels, so I pass it a small Flake struct with the words, the pixel bounds, the centre, the radius and the slack. The disc is kept in pixels, with whole numbers at pixel centres, because the bands are pixel rows. The conversion is the one pixelRange already does, (uv - shift) * w - 0.5. I move it and the rounding allowance into two small helpers, so that the rectangle and the disc cannot drift apart. The step that floors a range and clamps it to limits also becomes shared, and pixelRange keeps its arithmetic in the same order.

Take a flake with its centre at (100, 100), a radius of 35 pixels, a slack of 3 on each axis and a `side` of 64. Its bounds are 62 to 138 on both axes. The present loops give two bands, 62 to 125 and 126 to 138, each with two sprites across the 77 columns, so four sprites in all. With the new loop the first band contains the centre row and stays as it is. The second band's nearest row is 26 away, or 23 after the slack. The half chord is about 26.4, or 29.4 with the slack, so the columns are 70 to 129. That is 60 columns in a single sprite, and the flake needs three sprites instead of four.

For the picture's edge, take the same radius and slack with the centre at column 100 and row -20. The rows that remain are 0 to 18. Today the sprite is 77 columns wide. The nearest row is 20 away, or 17 after the slack, so the half chord is about 30.6, or 33.6 with the slack, and the columns become 66 to 133. That is 68 columns, so the gain is modest, but it costs only a square root per band.

A band that misses the disc altogether gets no sprite. This can happen at the outer rows, because flooring the bounds lets in a row that lies just past the reach. With a `side` of 1 that row is a band of its own and disappears. Each band's columns are also clamped to the flake's own first and last, so they never leave the bounds that the cell and the picture set, and a flake never gets more sprites than it does now.

The order of the sprites within a flake stays rows first, then columns, and each still carries the same two words. The packing of columns and rows as first | last << 16 is unchanged as well. SnowPicture.cpp passes its own `side` and receives the same kind of list, only with narrower or fewer entries for some flakes. If anything assumes that a flake's sprites tile a full rectangle, that has to be checked, though the header promises only the pixels the flake can reach.

A test should pin down coverage first: for each pixel where the flake formula gives less than 1.9, some sprite of that flake must contain the pixel, also with the sines shifted by the tolerance in either direction. It should use a small maximum side so that many flakes are split, and it should include flakes whose centre is outside the picture. It should also check that no pixel is covered twice by one flake and that no sprite exceeds the maximum side.

A last check should show that the trimming happens at all. For a flake split into several bands, the outermost band should be narrower than the one through the centre, unless the cell or the picture cuts both to the same columns. Without such a check, a fallback to the full rectangle would pass every coverage check unnoticed.

@@ -17,6 +17,42 @@
     double lo, hi;
 };
 
+// The pixels from `lo` to `hi`, kept within `least` to `most`; false when none.
+bool clampPixels(double lo, double hi, double least, double most, uint32_t& first, uint32_t& last)
+{
+    const double firstPixel = std::max(std::floor(lo), least);
+    const double lastPixel = std::min(std::floor(hi), most);
+    if (!(firstPixel <= lastPixel))
+        return false;
+    first = uint32_t(firstPixel);
+    last = uint32_t(lastPixel);
+    return true;
+}
+
+// A flake that can show: its two words, the pixels its cell and the picture
+// leave it (first and last inclusive), and the disc it shows in.  The disc is
+// in pixels, whole numbers being pixel centres; `slack` is how far the
+// shader's rounding and sines may move it on each axis.
+struct Flake {
+    uint32_t word, row;
+    glm::uvec2 first, last;
+    glm::dvec2 centre;
+    double radius;
+    glm::dvec2 slack;
+
+    // The columns the disc can reach in the rows `top` to `bottom`; false
+    // when none.
+    bool columnsIn(uint32_t top, uint32_t bottom, uint32_t& left, uint32_t& right) const
+    {
+        // The least distance from the centre to the nearest of the rows.
+        const double away = std::max({top - centre.y, centre.y - bottom, slack.y}) - slack.y;
+        if (away >= radius)
+            return false;
+        const double half = std::sqrt(radius * radius - away * away) + slack.x;
+        return clampPixels(centre.x - half, centre.x + half, first.x, last.x, left, right);
+    }
+};
+
 struct Layer {
     float cellSize;
     glm::vec2 shift;
@@ -30,9 +66,7 @@
     {
     }
 
-    // Every flake of `layer` that can show in the picture, with the pixels
-    // it can reach: sink(first word, row, first pixel, last pixel), the
-    // pixels' columns and rows inclusive.
+    // Every flake of `layer` that can show in the picture: sink(flake).
     template <typename Sink>
     void listLayer(uint32_t index, const Layer& layer, Sink&& sink) const
     {
@@ -49,6 +83,15 @@
     // The shader's ceil(uv * cellSize - 0.5).
     static int32_t cell(float uv, float cellSize) { return int32_t(std::ceil(uv * cellSize - 0.5f)); }
 
+    // Where `uv` lies in pixels, whole numbers being pixel centres.
+    double toPixels(double uv, float shift) const { return (uv - shift) * width - 0.5; }
+
+    // The margin in pixels for the shader's rounding of uv.
+    double roundingPixels(float shift) const
+    {
+        return 1.0 + 4.0 * (std::abs(double(shift)) + 2.0) * width * 0x1p-23;
+    }
+
     template <typename Sink>
     void listCell(uint32_t index, const Layer& layer, int32_t column, int32_t row, Sink& sink) const
     {
@@ -63,8 +106,10 @@
         const double cy = step.y + oy * m1 + ox * m2;
         // The flake shows where 5 * distance * (15 + 6.3 x) * cellSize / 1.4 < 1.9.
         // The GPU's sines of the wobble's angle and of y, each off by up to
-        // the tolerance, move it by less than tolerance / cellSize.
-        const double reach = 1.9 * 1.4 / (5.0 * (15.0 + 6.3 * ox) * cs) + SNOW_SINE_TOLERANCE / cs;
+        // the tolerance, move it by less than tolerance / cellSize on either axis.
+        const double radius = 1.9 * 1.4 / (5.0 * (15.0 + 6.3 * ox) * cs);
+        const double sineSlack = SNOW_SINE_TOLERANCE / cs;
+        const double reach = radius + sineSlack;
         // Only the flake's own cell's pixels look at it.
         const Span x{std::max((column - 0.5) / cs, cx - reach), std::min((column + 0.5) / cs, cx + reach)};
         const Span y{std::max((row - 0.5) / cs, cy - reach), std::min((row + 0.5) / cs, cy + reach)};
@@ -73,7 +118,11 @@
         if (!pixelRange(x, layer.shift.x, pictureSize.x, first.x, last.x) ||
             !pixelRange(y, layer.shift.y, pictureSize.y, first.y, last.y))
             return;
-        sink(index | uint32_t(column + SNOW_FLAKE_COLUMN_BIAS) << 16, uint32_t(row), first, last);
+        const glm::dvec2 centre(toPixels(cx, layer.shift.x), toPixels(cy, layer.shift.y));
+        const glm::dvec2 slack(sineSlack * width + roundingPixels(layer.shift.x),
+                               sineSlack * width + roundingPixels(layer.shift.y));
+        sink(Flake{index | uint32_t(column + SNOW_FLAKE_COLUMN_BIAS) << 16, uint32_t(row), first, last, centre,
+                   radius * width, slack});
     }
 
     // The pixels whose centres can have their uv in `span`, on an axis of
@@ -81,17 +130,9 @@
     // rounding of uv, which grows with the shift.
     bool pixelRange(Span span, float shift, uint32_t count, uint32_t& first, uint32_t& last) const
     {
-        const double w = width;
-        const double roundingPixels = 1.0 + 4.0 * (std::abs(double(shift)) + 2.0) * w * 0x1p-23;
-        const double lo = (span.lo - shift) * w - 0.5 - roundingPixels;
-        const double hi = (span.hi - shift) * w - 0.5 + roundingPixels;
-        const double firstPixel = std::max(std::floor(lo), 0.0);
-        const double lastPixel = std::min(std::floor(hi), double(count) - 1.0);
-        if (!(firstPixel <= lastPixel))
-            return false;
-        first = uint32_t(firstPixel);
-        last = uint32_t(lastPixel);
-        return true;
+        const double margin = roundingPixels(shift);
+        return clampPixels(toPixels(span.lo, shift) - margin, toPixels(span.hi, shift) + margin, 0.0,
+                           double(count) - 1.0, first, last);
     }
 
     const float width;
@@ -118,11 +159,17 @@
     sprites.clear();
     const uint32_t side = std::max(maxSide, 1u);
     const auto span = [](uint32_t first, uint32_t last) { return first | last << 16; };
-    listFlakes(time, shifts, pictureSize, [&](uint32_t word, uint32_t row, glm::uvec2 first, glm::uvec2 last) {
-        for (uint32_t y = first.y; y <= last.y; y += side)
-            for (uint32_t x = first.x; x <= last.x; x += side)
-                sprites.push_back({{word, row},
-                                   span(x, std::min(x + side - 1, last.x)),
-                                   span(y, std::min(y + side - 1, last.y))});
+    listFlakes(time, shifts, pictureSize, [&](const Flake& flake) {
+        // Each band of rows takes only the columns the flake can reach in it.
+        for (uint32_t top = flake.first.y; top <= flake.last.y; top += side) {
+            const uint32_t bottom = std::min(top + side - 1, flake.last.y);
+            uint32_t left, right;
+            if (!flake.columnsIn(top, bottom, left, right))
+                continue;
+            for (uint32_t x = left; x <= right; x += side)
+                sprites.push_back({{flake.word, flake.row},
+                                   span(x, std::min(x + side - 1, right)),
+                                   span(top, bottom)});
+        }
     });
 }
